The LosePlayer tests follow a catch only at single moments. They do not say whether a harmless touch on patrol still leaves the player open to a later catch, whether the catch holds after the enemy is moved off, or whether the caught view keeps following a marker that moves. The restart delay is checked only with the game running, and the rewarded video only at its usual length. A regression in any of these would strand or wrongly free the player unnoticed. Please cover them, keep every existing check, and let the cases share their setup.

The tests check LosePlayer mostly as a snapshot: put the scene in a state, cause one thing, look once. The behaviour itself is a sequence. The enemy touches, the view turns for as long as the player is caught, a video plays, and a delay of 4 seconds of game time leads to the restart. What can go wrong between those moments is what I want to pin down.

The contact test shows the gap most plainly. For each situation it stops the agent, puts the enemy 1 unit in front of the player, runs three frames and compares `Catched` with `k.caught`. Each case is one touch. A player who is touched on patrol and touched again once the enemy is chasing does not occur there, and neither does the moment after the enemy has gone again.

A concrete sequence makes the difference clear. With `Situation::Patrol` the present table expects `Catched` to be false, and with `Situation::Chase` it expects true. Suppose LosePlayer reacted only to the very first contact it ever received. Both rows would still pass, because each row makes one contact. In the new case the patrol touch leaves `Catched` false, the enemy goes back to where it started, the chase begins, and the second touch must give true. The faulty version would stay at false and fail.

The opposite error is a catch that ends with the contact. The header states that once caught there is no way back but the restart. So the second new case catches the player in a chase, moves the enemy back to its starting position, and expects `Catched`, `NightMare`, the disabled controller, the disabled `ForCamRotate` and the hidden controls to stay as they were. `TakeEnemyAway` runs three frames, the same number the touch uses, which should be enough for the contact to end.

Both cases need the same four steps that the table writes out inline, so I move them into `Touch` on the `Catch` struct and let the table call it. The order inside stays the same: stop the agent, read the player's position, place the enemy, run three frames. Stopping the agent belongs inside the helper because starting a chase may well set the agent moving again, and the second touch must not depend on where it walks.

The view test checks one marker position, 4 units to the right and 3 above the eye. After three seconds it requires an upright body, a camera within 1 degree of the marker and no camera roll. That covers approaching a fixed target, but a version that fixed its target direction when the marker was first found would pass as well. The level's marker sits on the enemy's face, so in play it can move.

The new case therefore moves one marker through three places relative to the eye: left and below, behind and above, then right and level. Each place is a quarter turn from the one before, which avoids an exact half turn, where the direction of the rotation would be ambiguous. With `kTurnRate` at 6 and frames of 0.02 seconds, 12 percent of the remaining angle closes per frame. After the 100 frames of two seconds practically nothing of 90 degrees is left, so the limits of 0.5 and 1 degree are generous.

The checks on the final view go into `ExpectViewOn`, so that both tests ask for the same thing. It takes the flat direction from the positions at the time of the check. The existing test also keeps its own comparison against the `flatToMarker` it computed earlier, because dropping that would quietly accept a body that had slid away in the meantime. The limits for tilt, aim and roll carry over with their values.

In the test of the scene's operations, the swap of views is checked before the scream is asked for, but nothing there says that the scream is still off at that point. If the swap switched it on, the later check after `NMScreamON` would be satisfied for the wrong reason. One expectation right after the swap closes that, and it fits the documented job of `SwapPlayersWhenCatch`, which is the view alone.

The restart test waits 3.9 seconds, expects the loading overlay to be off, waits another 0.16 and expects it on. In that test real time and game time advance together, so it cannot tell a delay in game time from one in real time. The header says game time. That matters because advertisements pause the game, and a restart that fired behind a paused screen would be wrong.

For the pause I use `MY_GamePause` of the ad controller, which is documented to set the time scale to 0, instead of reaching into the clock from the test. The sequence is 2 seconds running, 5 paused, 1.9 running, then 0.16. A delay in real time would have fired during the pause, since 2 plus 5 is past 4, and the first expectation would fail. A delay in game time stands at 2 after the pause, at 3.9 at the second expectation, and passes 4 only in the last step. Opening the ads without fill keeps real videos out of the way.

The other question about the delay is what ends it. The engine ends an object's routines when the object is deactivated, and `RestartDelay` runs as a routine of LosePlayer, so switching the player off must call the restart off. The new case does so after 2 seconds and waits 3 more, one second beyond the due moment. Switching the object off is a gentler trigger than destroying it, because references to the player remain valid. The three restart cases share `AddManager`, which returns the overlay. The first test still asserts that LosePlayer found the manager, now through the overlay's parent.

The rewarded video test waits 6 seconds and then expects the lose screen, while `showSeconds` defaults to 2.5 in the ad stand-ins. A lose screen opened by a fixed timer of, say, 3 seconds would pass it. I set both services to 10 seconds, since either may take the turn, and expect the screen to be closed after 8 seconds and open after 12. The count of shown ads must have risen by one. I leave aside a video that fails to display, because it is less clear what the player ought to see then.

No program code has to change, since the expectations follow from what the headers promise. The main cost is simulated time, a few more seconds of frames per case, which is small next to loading the arena. The opening comment of the tests gains a sentence, so that it also names this side of what they cover.

@@ -1,7 +1,8 @@
 // The player's side of a catch through the engine: the game's player rig and
 // enemy in the enemy arena, the real trigger contact, the turn towards the
 // marker, the lose screen behind the game's ad controller with its local ad
-// services, and the restart through the game manager.
+// services, and the restart through the game manager. The catch is followed
+// through time as well: past the touch, a moving marker, a long video, a pause.
 
 #include "tests/enemy/EnemyArena.h"
 
@@ -36,6 +37,20 @@
     SceneObject* camera = nullptr;
 
     Engine& e() { return a.e(); }
+
+    /// Puts the enemy against the player and lets the contact be reported; the
+    /// agent is stopped, so the enemy does not walk on by itself.
+    void Touch() {
+        a.agent->SetStopped(true);
+        Vec3 p = a.player->transform().position();
+        a.PlaceEnemy(Vec3(p.x, 0.0f, p.z + 1.0f));
+        a.Frames(3);
+    }
+    /// Puts the enemy at `p`, off the player, and lets the contact end.
+    void TakeEnemyAway(Vec3 p) {
+        a.PlaceEnemy(p);
+        a.Frames(3);
+    }
 };
 
 Catch MakeCatch(bool pcControls) {
@@ -73,16 +88,43 @@
         Catch c = MakeCatch(false);
         Arena& a = c.a;
         Enter(a, k.situation);
-        a.agent->SetStopped(true);
-        Vec3 p = a.player->transform().position();
-        a.PlaceEnemy(Vec3(p.x, 0.0f, p.z + 1.0f));
-        a.Frames(3);
+        c.Touch();
         EXPECT_EQ(c.lose->Catched, k.caught) << k.name;
         EXPECT_EQ(c.lose->NightMare, a.enemy) << k.name;
         EXPECT_EQ(a.fpc->enabled(), !k.caught) << k.name;
         EXPECT_EQ(a.player->GetComponent<game::ForCamRotate>()->enabled(), !k.caught) << k.name;
         EXPECT_EQ(c.controls->activeSelf(), !k.caught) << k.name;
     }
+}
+
+TEST(LosePlayer, AHarmlessTouchDoesNotSpareThePlayerInALaterChase) {
+    Catch c = MakeCatch(false);
+    Vec3 away = c.a.enemy->transform().position();
+    Enter(c.a, Situation::Patrol);
+    c.Touch();
+    ASSERT_FALSE(c.lose->Catched);
+    c.TakeEnemyAway(away);
+
+    Enter(c.a, Situation::Chase);
+    c.Touch();
+    EXPECT_TRUE(c.lose->Catched);
+    EXPECT_FALSE(c.a.fpc->enabled());
+    EXPECT_FALSE(c.controls->activeSelf());
+}
+
+TEST(LosePlayer, TheCatchOutlastsTheTouch) {
+    Catch c = MakeCatch(false);
+    Vec3 away = c.a.enemy->transform().position();
+    Enter(c.a, Situation::Chase);
+    c.Touch();
+    ASSERT_TRUE(c.lose->Catched);
+
+    c.TakeEnemyAway(away);
+    EXPECT_TRUE(c.lose->Catched);
+    EXPECT_EQ(c.lose->NightMare, c.a.enemy);
+    EXPECT_FALSE(c.a.fpc->enabled());
+    EXPECT_FALSE(c.a.player->GetComponent<game::ForCamRotate>()->enabled());
+    EXPECT_FALSE(c.controls->activeSelf());
 }
 
 TEST(LosePlayer, PhoneControlsAreHiddenAtTheCatchAndTheDesktopCursorFreedOnTheLoseScreen) {
@@ -124,6 +166,18 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+/// The body has yawed and the camera pitched onto the marker, and neither leans.
+void ExpectViewOn(Catch& c, const Transform& marker, const char* name) {
+    const Transform& body = c.a.player->transform();
+    const Transform& cam = c.camera->transform();
+    Vec3 flatToMarker = marker.position() - body.position();
+    flatToMarker.y = 0.0f;
+    EXPECT_LT(Degrees(body.forward(), flatToMarker), 0.5f) << name;
+    EXPECT_LT(Degrees(body.up(), axis::up), 0.01f) << name << ": the body tilted";
+    EXPECT_LT(Degrees(cam.forward(), marker.position() - cam.position()), 1.0f) << name;
+    EXPECT_LT(std::abs(glm::dot(cam.right(), axis::up)), 0.01f) << name << ": the camera rolled";
+}
+
 TEST(LosePlayer, TheCaughtPlayerTurnsBodyAndCameraTowardsTheMarker) {
     Catch c = MakeCatch(true);
     Transform& body = c.a.player->transform();
@@ -152,9 +206,29 @@
 
     c.a.Seconds(3.0f);
     EXPECT_LT(Degrees(body.forward(), flatToMarker), 0.5f);
-    EXPECT_LT(Degrees(body.up(), axis::up), 0.01f) << "the body tilted";
-    EXPECT_LT(Degrees(cam.forward(), marker.transform().position() - cam.position()), 1.0f);
-    EXPECT_LT(std::abs(glm::dot(cam.right(), axis::up)), 0.01f) << "the camera rolled";
+    ExpectViewOn(c, marker.transform(), "right and above");
+}
+
+TEST(LosePlayer, TheCaughtViewFollowsTheMarkerAsItMoves) {
+    struct Case {
+        const char* name;
+        Vec3 fromEye;
+    };
+    // Each place is a quarter turn from the one before.
+    const Case cases[] = {
+        {"left and below", Vec3(-4, -2, 0)},
+        {"behind and above", Vec3(0, 2, -4)},
+        {"right and level", Vec3(4, 0, 0)},
+    };
+    Catch c = MakeCatch(true);
+    c.e().Find("Enemy/ViewDirectionMarker")->SetActive(false);
+    SceneObject& marker = c.e().CreateObject("ViewDirectionMarker");
+    c.lose->Catch();
+    for (const Case& k : cases) {
+        marker.transform().SetPosition(c.camera->transform().position() + k.fromEye);
+        c.a.Seconds(2.0f);
+        ExpectViewOn(c, marker.transform(), k.name);
+    }
 }
 
 TEST(LosePlayer, TheSceneSwapsTheViewAndStartsTheSounds) {
@@ -172,6 +246,7 @@
     EXPECT_TRUE(c.camera->activeSelf());
     EXPECT_FALSE(c.obstacle->activeSelf());
     EXPECT_EQ(c.lose->FPSController, c.a.player);
+    EXPECT_FALSE(scream.activeSelf()) << "the swap started the scream";
 
     ASSERT_TRUE(c.lose->CallOperation("NMScreamON"));
     EXPECT_TRUE(scream.activeSelf());
@@ -180,21 +255,39 @@
     EXPECT_TRUE(suspense.activeSelf());
 }
 
-TEST(LosePlayer, RestartDelayRestartsTheRunFourSecondsLater) {
-    Catch c = MakeCatch(false);
+/// Adds a game manager and returns its loading overlay (a child of it),
+/// which comes on when the manager's restart starts.
+SceneObject& AddManager(Catch& c) {
     SceneObject& gm = c.e().CreateObject("GameManager");
     gm.SetTag("GameManager");
     SceneObject& loading = c.e().CreateObject("Loading", &gm.transform());
     loading.SetActive(false);
     gm.AddComponent<game::GameManager>().Loading = &loading;
     c.lose->onFirstFrame(); // as if the manager had been there from the start
-    ASSERT_EQ(c.lose->Manager, &gm);
+    return loading;
+}
+
+TEST(LosePlayer, RestartDelayRestartsTheRunFourSecondsLater) {
+    Catch c = MakeCatch(false);
+    SceneObject& loading = AddManager(c);
+    ASSERT_EQ(c.lose->Manager, &loading.transform().parent()->object());
 
     ASSERT_TRUE(c.lose->CallOperation("RestartDelay"));
     c.a.Seconds(3.9f);
     EXPECT_FALSE(loading.activeSelf());
     c.a.Seconds(0.16f);
     EXPECT_TRUE(loading.activeSelf()) << "the game manager's restart did not start";
+}
+
+TEST(LosePlayer, SwitchingThePlayerOffCallsTheRestartOff) {
+    Catch c = MakeCatch(false);
+    SceneObject& loading = AddManager(c);
+
+    ASSERT_TRUE(c.lose->CallOperation("RestartDelay"));
+    c.a.Seconds(2.0f);
+    c.a.player->SetActive(false);
+    c.a.Seconds(3.0f); // a second past the moment it was due
+    EXPECT_FALSE(loading.activeSelf());
 }
 
 // --- The lose screen behind the ad controller. ------------------------------------
@@ -235,6 +328,42 @@
     EXPECT_EQ(ads.shown(), before + 1) << "an interstitial was shown as well";
 }
 
+TEST(LosePlayer, TheLoseScreenWaitsForALongVideoToo) {
+    Catch c = MakeCatch(false);
+    Ads ads = OpenAds(c, true);
+    ASSERT_NE(ads.controller, nullptr);
+    ASSERT_TRUE(ads.controller->MY_IsRewardedReady());
+    // Either service may have the turn.
+    ads.mediation->settings.showSeconds = 10.0f;
+    ads.video->settings.showSeconds = 10.0f;
+    int before = ads.shown();
+
+    c.lose->Lose();
+    c.a.Seconds(8.0f);
+    EXPECT_FALSE(c.loseScreen->activeSelf()) << "the lose screen did not wait for the video";
+    c.a.Seconds(4.0f);
+    EXPECT_TRUE(c.loseScreen->activeSelf());
+    EXPECT_EQ(ads.shown(), before + 1);
+}
+
+TEST(LosePlayer, TheRestartDelayStandsStillWhileTheGameIsPaused) {
+    Catch c = MakeCatch(false);
+    SceneObject& loading = AddManager(c);
+    Ads ads = OpenAds(c, false);
+    ASSERT_NE(ads.controller, nullptr);
+
+    ASSERT_TRUE(c.lose->CallOperation("RestartDelay"));
+    c.a.Seconds(2.0f);
+    ads.controller->MY_GamePause(true);
+    c.a.Seconds(5.0f);
+    EXPECT_FALSE(loading.activeSelf()) << "the delay ran on through the pause";
+    ads.controller->MY_GamePause(false);
+    c.a.Seconds(1.9f);
+    EXPECT_FALSE(loading.activeSelf()) << "the pause counted towards the delay";
+    c.a.Seconds(0.16f);
+    EXPECT_TRUE(loading.activeSelf());
+}
+
 TEST(LosePlayer, WithoutARewardedVideoTheInterstitialStepAndTheLoseScreenComeTogether) {
     Catch c = MakeCatch(false);
     Ads ads = OpenAds(c, false);
